The PK contest tests do too much per test. One chooser test checks the offered order, slot filling, a late picture and the posted start. One strip test runs from the contest's states through the countdown and the opponents' rows to the anchor's buttons. An early failure can therefore hide or distort everything after it. The strip's expected states are also rows of seven positional booleans, which are hard to read. Please give each of these chooser and strip behaviours its own test, and state the strip's expectations by picture. Keep every existing check.

The chooser test and the strip test are each a chain of scenarios sharing one room. ChooserOffersType2ThenLiveThenRestAndFillsFreeSlots prepares the anchors, enters as an anchor, compares the offered keys, fills slots, delivers a late picture, frees and refills a slot, and finally confirms and parses the posted message. StripFollowsTheContestForViewerAndAnchor walks through the contest's states, then the countdown, then the rows, then the buttons. The names describe only part of that, so a red test says little about what broke.

The chaining also distorts failures. In the chooser test the key order is compared with EXPECT_EQ, so the test carries on after a mismatch. The click lambda then dereferences whatever screen::Find returns, and Find gives nullptr when there are fewer cells than the index asks for. If the chooser offered just anchor004 and anchor002, the present test would report the wrong order and then call through a null pointer at click(2), losing the rest of the run.

The natural boundaries already stand in the code, mostly as blank lines. For the chooser I see four behaviours: the order offered, one anchor per slot with freeing and refilling, a picture arriving after the choice, and the confirmed start. For the strip I also see four: the pictures and buttons per state, the countdown, the opponents' rows, and the commands posted by the buttons. Each becomes a test named after its behaviour.

I considered keeping the two long tests and adding SCOPED_TRACE to each section. That would label failures better, but a crash or an exception in one section would still take the later sections with it. Separate TEST_F bodies get a fresh fixture each, and therefore a fresh rig, which is the isolation wanted here.

The chooser tests need a common start, so the preparation moves into the fixture as OpenChooser. It sets the same fields on the same anchors as today, enters with ShowRoom(1, 0, 0, 0) and makes choice 0. ASSERT_TRUE cannot be used in a function that returns a reference, so the helper throws std::runtime_error when the chooser is missing or hidden. SlotName already reports a missing label that way, and the test still stops at that point, as it does with the present assertion.

The click lambda becomes a fixture function, Choose, with the same click and the same tick of SelectPKAnchor::kTimer. It throws when no cell exists at the index. With the two-anchor grid from above, Choose(chooser, 2) now fails that one test with a message, and the order test reports the wrong list on its own.

The confirm test needs care so that no check gets weaker. Today the start is posted after slot 1 has been freed and filled again, so the expected users also prove that slot order wins over the order of the choices. If the new test only chose 0, 1 and 2 in turn, both orders would coincide and that proof would be lost. I therefore free slot 1 and choose index 1 again before confirming. The goods ids expected are still 3001, 3004 and 3005, for anchor004, anchor002 and anchor001.

The late picture needs only two choices, because anchor002 lands in slot 1 when index 0 and then index 1 are chosen. The slot first shows the default avatar. After pictureFile is set and one tick has run, it shows /tmp/anchor002.png and the candidate's changed mark reads 0. The three original expectations survive unchanged.

The strip's state check uses a struct of seven booleans, plus one lambda that reads them and another that compares them field by field. For a viewer of a running contest the row evaluates to true followed by six times false. For the anchor it is false four times, then true, false, true. To read such a row one has to count positions against the struct, and a slip in the order compiles silently.

I replace that with a list of the pictures that show, gathered from the same seven names in a fixed order. The running contest then expects pkanchor_running.png for the viewer, and pausepk_btn.png with finishpk_btn.png for the anchor. If the finish button stayed visible in the countdown, the present code would report that e.finish and s.finish differ. The new comparison prints both lists, so the leftover file name appears directly. No strictness is lost, since any of the seven that shows wrongly or is missing changes the list.

I keep the viewer and anchor passes in one loop. The anchor pass currently begins after the viewer pass has left the app box button hidden, and I do not want to depend on what a fresh room shows there. The mini-game check stays at the end of the same test, because it asks whether the strip and the button disappear after a contest that was visible.

The countdown test begins with SetPKStarted(0) in a new room, so the countdown follows a running contest and the rows are empty, as the running report clears them. SetPKEndCountdown(0, 60) then shows 59, 59 ticks bring it to 0, and one more leaves it at 0. The rows test already opens with its own SetPKStarted(0), and the buttons test with SetPKStarted(1), so both can stand alone once they have their own reference to the strip.

The remaining risk is shared state, because g_RoomState is global. The rig probably clears it when the root panel is made, which is worth confirming, especially for pkCandidates. The split adds little exposure either way, since OpenChooser writes the same anchor fields each time. The late picture is the exception, as it leaves a pictureFile on anchor002. None of the other chooser tests compares a slot's picture, though, so a leftover file could not fail them.

After the change the checks should be the ones that exist now, spread over eight tests instead of two. Only the tests' names and structure differ, and anything that filters on the old chooser test name has to use the new ones. The strip test that covers the states keeps its name, because that name now describes exactly what it does.

@@ -35,6 +35,13 @@
 const wchar_t* const kPause = L"pausepk_btn.png";
 const wchar_t* const kContinue = L"startpk_btn.png";
 const wchar_t* const kFinish = L"finishpk_btn.png";
+// The pictures by which the PK strip tells the contest's state.
+const wchar_t* const kRunningState = L"pkanchor_running.png";
+const wchar_t* const kPausedState = L"pkanchor_pause.png";
+const wchar_t* const kEndingState = L"pkanchor_stop_count.png";
+const wchar_t* const kOverState = L"pkanchor_over.png";
+
+using Texts = std::vector<std::wstring>;
 
 // Several pop-ups share this room. Tests change g_RoomState or click a button found by its
 // picture, fire the pop-up's own timer where a change shows at the tick, and compare the visible
@@ -101,6 +108,46 @@
             if (label->GetWindowRect().left == avatar.left && label->GetWindowRect().bottom == avatar.top)
                 return screen::TextOf(*label);
         throw std::runtime_error("no name above the slot's avatar");
+    }
+    // Opens the chooser over one anchor of each kind. The chooser is for anchors, so the room is
+    // entered again as one.
+    SelectPKAnchor& OpenChooser() {
+        // 004 of type 2 comes first, 002 is live, 001 is the plain rest. 003 of type 3 and 005, a
+        // copy of 004 that is not current, are not offered.
+        auto& anchors = g_RoomState.anchors;
+        anchors["anchor002"].tableStatus = 1;
+        anchors["anchor002"].userCount = 5;
+        anchors["anchor003"].anchorType = 3;
+        anchors["anchor004"].anchorType = 2;
+        anchors["anchor005"] = anchors["anchor004"];
+        anchors["anchor005"].current = 0;
+        anchors["anchor005"].nickName = L"主播5";  // cells are told apart by the nickname they show
+        rig.root->ShowRoom(1, 0, 0, 0);
+        video().OnAppBoxChoice(0);
+        SelectPKAnchor* chooser = screen::Find<SelectPKAnchor>(video());
+        if (!chooser || !chooser->IsShowWindow()) throw std::runtime_error("the chooser did not open");
+        return *chooser;
+    }
+    // Clicks the cell at `index` of the order OpenChooser leads to: 0 is anchor004, 1 is anchor002,
+    // 2 is anchor001. The tick after the click brings the slots up to date.
+    void Choose(SelectPKAnchor& chooser, int index) {
+        SelectPKAnchorItem* cell = screen::Find<SelectPKAnchorItem>(chooser, index);
+        if (!cell) throw std::runtime_error("the chooser offers fewer anchors than the test chooses from");
+        cell->OnLButtonClk(chatscreen::AvatarOf(*cell).GetIDItem(), 0);
+        rig.Timer(SelectPKAnchor::kTimer);
+    }
+    // Clicks the avatar of a filled slot, which frees the slot.
+    static void FreeSlot(SelectPKAnchor& chooser, int slot) {
+        chooser.OnLButtonClk(SlotAvatar(chooser, slot).GetIDItem(), 0);
+    }
+    // Those of the strip's four state pictures and three buttons that show, in this order. All
+    // seven are looked at, so a picture left over from the previous state is in the answer.
+    static std::vector<std::wstring> StripPictures(PKAnchorDlg& strip) {
+        std::vector<std::wstring> shown;
+        for (const wchar_t* picture :
+             {kRunningState, kPausedState, kEndingState, kOverState, kPause, kContinue, kFinish})
+            if (chatscreen::Shown(strip, picture)) shown.push_back(picture);
+        return shown;
     }
     std::vector<uint32_t> Codes() {
         std::vector<uint32_t> codes;
@@ -284,56 +331,53 @@
         ASSERT_GE(Contrast(behind, 0xFF5D5D5D), 4.5);
 }
 
-TEST_F(AnchorPopups, ChooserOffersType2ThenLiveThenRestAndFillsFreeSlots) {
-    auto& anchors = g_RoomState.anchors;
-    // One anchor of each kind: 004 of type 2 comes first, 002 is live, 001 is the plain rest. 003
-    // of type 3 and 005, a copy of 004 that is not current, are not offered.
-    anchors["anchor002"].tableStatus = 1;
-    anchors["anchor002"].userCount = 5;
-    anchors["anchor003"].anchorType = 3;
-    anchors["anchor004"].anchorType = 2;
-    anchors["anchor005"] = anchors["anchor004"];
-    anchors["anchor005"].current = 0;
-    anchors["anchor005"].nickName = L"主播5";  // cells are told apart by the nickname they show
-    // The chooser is for anchors, so the room is entered again as one.
-    rig.root->ShowRoom(1, 0, 0, 0);
-    video().OnAppBoxChoice(0);
-    SelectPKAnchor& chooser = *screen::Find<SelectPKAnchor>(video());
-    ASSERT_TRUE(chooser.IsShowWindow());
+TEST_F(AnchorPopups, ChooserOffersType2ThenLiveThenRest) {
+    SelectPKAnchor& chooser = OpenChooser();
     EXPECT_EQ((std::vector<std::string>{"anchor004", "anchor002", "anchor001"}),
               chatscreen::AnchorKeys<SelectPKAnchorItem>(chooser));
-
-    // The index follows the order just checked: 0 is anchor004, 1 is anchor002, 2 is anchor001.
-    // The tick after the click brings the slots up to date.
-    auto click = [&](int index) {
-        SelectPKAnchorItem* cell = screen::Find<SelectPKAnchorItem>(chooser, index);
-        cell->OnLButtonClk(chatscreen::AvatarOf(*cell).GetIDItem(), 0);
-        rig.Timer(SelectPKAnchor::kTimer);
-    };
-    click(0);
-    click(0);
+}
+
+TEST_F(AnchorPopups, ChooserFillsFreeSlotsWithOneAnchorEach) {
+    SelectPKAnchor& chooser = OpenChooser();
+    Choose(chooser, 0);
+    Choose(chooser, 0);
     EXPECT_EQ(1u, g_RoomState.pkCandidates.size()) << "the same anchor fills one slot";
     EXPECT_FALSE(chatscreen::Pictured(chooser, chatscreen::kConfirmPk).IsEnableWindow());
-    click(1);
-    click(2);
+    Choose(chooser, 1);
+    Choose(chooser, 2);
+
+    // Clicking a filled slot frees it: the name turns into the prompt and the avatar is disabled.
+    // The next choice fills that gap, so anchor002 lands in slot 1 again, with that slot's goods
+    // id, 3004.
+    FreeSlot(chooser, 1);
+    EXPECT_EQ(std::wstring(L"请选择主播"), SlotName(chooser, 1));
+    EXPECT_FALSE(SlotAvatar(chooser, 1).IsEnableWindow());
+    Choose(chooser, 1);
+    EXPECT_EQ(3004, g_RoomState.pkCandidates[1].goodsId);
+    // One candidate was not enough to confirm; with all three slots filled the button is enabled.
+    EXPECT_TRUE(chatscreen::Pictured(chooser, chatscreen::kConfirmPk).IsEnableWindow());
+}
+
+TEST_F(AnchorPopups, ChooserSlotTakesAPictureThatArrivesLate) {
+    SelectPKAnchor& chooser = OpenChooser();
+    // The second choice puts anchor002 into slot 1.
+    Choose(chooser, 0);
+    Choose(chooser, 1);
     EXPECT_EQ(L"Pic\\anchor_avatar_default.png", screen::PictureOf(SlotAvatar(chooser, 1))) << "no picture yet";
     // A picture that arrives after the choice reaches the slot at the tick, after which the
     // candidate's changed mark is clear.
-    anchors["anchor002"].pictureFile = L"/tmp/anchor002.png";
+    g_RoomState.anchors["anchor002"].pictureFile = L"/tmp/anchor002.png";
     rig.Timer(SelectPKAnchor::kTimer);
     EXPECT_EQ(L"/tmp/anchor002.png", screen::PictureOf(SlotAvatar(chooser, 1)));
     EXPECT_EQ(0, g_RoomState.pkCandidates[1].changed);
-
-    // Clicking a filled slot frees it: the name turns into the prompt and the avatar is disabled.
-    // The next choice fills that gap, so anchor002 lands in slot 1 again, with that slot's goods
-    // id, 3004.
-    chooser.OnLButtonClk(SlotAvatar(chooser, 1).GetIDItem(), 0);
-    EXPECT_EQ(std::wstring(L"请选择主播"), SlotName(chooser, 1));
-    EXPECT_FALSE(SlotAvatar(chooser, 1).IsEnableWindow());
-    click(1);
-    EXPECT_EQ(3004, g_RoomState.pkCandidates[1].goodsId);
-    // One candidate was not enough to confirm; with all three slots filled the button is enabled.
-    EXPECT_TRUE(chatscreen::Pictured(chooser, chatscreen::kConfirmPk).IsEnableWindow());
+}
+
+TEST_F(AnchorPopups, ConfirmingTheChooserPostsTheOpponentsInSlotOrder) {
+    SelectPKAnchor& chooser = OpenChooser();
+    for (int index : {0, 1, 2}) Choose(chooser, index);
+    // Slot 1 is freed and filled again, so the order of the choices is no longer that of the slots.
+    FreeSlot(chooser, 1);
+    Choose(chooser, 1);
 
     rig.commands.Clear();
     chooser.OnLButtonClk(chatscreen::Pictured(chooser, chatscreen::kConfirmPk).GetIDItem(), 0);
@@ -364,31 +408,7 @@
 TEST_F(AnchorPopups, StripFollowsTheContestForViewerAndAnchor) {
     PKAnchorDlg& strip = *screen::Find<PKAnchorDlg>(video());
     Kite2DWindows& appBoxButton = *screen::WithPicture(video(), L"avapp_button.png");
-    // Filled by position: four state pictures, then the three buttons. All seven are compared each
-    // time, so a picture left over from the previous state fails the test.
-    struct Shown {
-        bool running, paused, ending, over, pause, cont, finish;
-    };
-    auto on = [&](const wchar_t* picture) { return chatscreen::Shown(strip, picture); };
-    auto shown = [&] {
-        return Shown{on(L"pkanchor_running.png"),
-                     on(L"pkanchor_pause.png"),
-                     on(L"pkanchor_stop_count.png"),
-                     on(L"pkanchor_over.png"),
-                     on(kPause),
-                     on(kContinue),
-                     on(kFinish)};
-    };
-    auto expect = [&](Shown e, const char* what) {
-        Shown s = shown();
-        EXPECT_EQ(e.running, s.running) << what;
-        EXPECT_EQ(e.paused, s.paused) << what;
-        EXPECT_EQ(e.ending, s.ending) << what;
-        EXPECT_EQ(e.over, s.over) << what;
-        EXPECT_EQ(e.pause, s.pause) << what;
-        EXPECT_EQ(e.cont, s.cont) << what;
-        EXPECT_EQ(e.finish, s.finish) << what;
-    };
+    using Pictures = std::vector<std::wstring>;
     // While the contest runs or is paused, a viewer sees the state picture and the table's anchor
     // sees buttons in its place: pause and finish, then continue and finish. In the countdown and
     // after the end, both see the picture alone.
@@ -397,22 +417,25 @@
         rig.root->SetPKStarted(anchor);
         EXPECT_TRUE(strip.IsShowWindow());
         EXPECT_FALSE(appBoxButton.IsShowWindow());
-        expect({!anchor, false, false, false, bool(anchor), false, bool(anchor)}, "running");
+        EXPECT_EQ((anchor ? Pictures{kPause, kFinish} : Pictures{kRunningState}), StripPictures(strip)) << "running";
         rig.root->SetPKPaused(anchor);
-        expect({false, !anchor, false, false, false, bool(anchor), bool(anchor)}, "paused");
+        EXPECT_EQ((anchor ? Pictures{kContinue, kFinish} : Pictures{kPausedState}), StripPictures(strip)) << "paused";
         rig.root->SetPKEndCountdown(anchor, 60);
-        expect({false, false, true, false, false, false, false}, "ending");
+        EXPECT_EQ(Pictures{kEndingState}, StripPictures(strip)) << "ending";
         rig.root->SetPKEnded(anchor, 0);
-        expect({false, false, false, true, false, false, false}, "over");
+        EXPECT_EQ(Pictures{kOverState}, StripPictures(strip)) << "over";
         // The app box button comes back for the anchor and stays hidden for the viewer.
         EXPECT_EQ(bool(anchor), appBoxButton.IsShowWindow());
     }
     rig.root->SetPKEnded(1, 1);
     EXPECT_FALSE(strip.IsShowWindow()) << "a mini-game takes the place";
     EXPECT_FALSE(appBoxButton.IsShowWindow());
-
+}
+
+TEST_F(AnchorPopups, StripCountsTheEndDownToZero) {
+    PKAnchorDlg& strip = *screen::Find<PKAnchorDlg>(video());
+    rig.root->SetPKStarted(0);
     // While the end counts down, the seconds are the strip's only text.
-    using Texts = std::vector<std::wstring>;
     rig.root->SetPKEndCountdown(0, 60);
     // The first second is taken off at once, so 60 shows as 59; 59 ticks bring it to 0, and one
     // more must not go below.
@@ -421,7 +444,10 @@
     EXPECT_EQ(Texts{L"0"}, screen::VisibleTexts(strip));
     rig.Timer(1000);
     EXPECT_EQ(Texts{L"0"}, screen::VisibleTexts(strip));
-
+}
+
+TEST_F(AnchorPopups, StripKeepsToItsRowsAndClearsThemAtTheNextStart) {
+    PKAnchorDlg& strip = *screen::Find<PKAnchorDlg>(video());
     rig.root->SetPKStarted(0);
     rig.root->SetPKActor(0, L"甲", L"12");
     // Neither this index nor the -1 after it may add a row or overwrite row 0.
@@ -432,13 +458,16 @@
     EXPECT_EQ((Texts{L"甲", L"12"}), screen::VisibleTexts(strip));
     rig.root->SetPKStarted(0);
     EXPECT_EQ(Texts{}, screen::VisibleTexts(strip)) << "a running report clears the rows";
-
+}
+
+TEST_F(AnchorPopups, StripButtonsPostTheAnchorsCommands) {
+    PKAnchorDlg& strip = *screen::Find<PKAnchorDlg>(video());
     rig.root->SetPKStarted(1);
     rig.commands.Clear();
     // The pause button goes away at the click, before a report of the pause arrives. That report
     // is then played by hand, as it is what brings the continue button.
     strip.OnLButtonClk(chatscreen::Pictured(strip, kPause).GetIDItem(), 0);
-    EXPECT_FALSE(on(kPause));
+    EXPECT_FALSE(chatscreen::Shown(strip, kPause));
     rig.root->SetPKPaused(1);
     strip.OnLButtonClk(chatscreen::Pictured(strip, kContinue).GetIDItem(), 0);
     strip.OnLButtonClk(chatscreen::Pictured(strip, kFinish).GetIDItem(), 0);
